The index scan test hands its sample text straight to scan_index, which reads from a byte source, so the call does not match the function it tests. Make the test build and read each sample as the scanner's interface requires. It should also hold the scanner to its promise that results do not depend on how reads are cut, entry count included.

The loop over SCANS calls scan_index(row.index, row.keyword), and row.index is a std::string. The function is declared to take a ByteSource& and a std::string_view keyword. A string is not a ByteSource and cannot bind to that reference, so the call cannot compile and none of the four expectations after it can run. The cause is in the test: it treats the scanner as a function over text, while the scanner pulls bytes through read until the source reports the end.

The smallest repair is to wrap row.index in a TextSource, which byte_stream.h provides for text in memory. That alone would leave out something the interface states: the result never depends on how reads are cut. TextSource hands over as much as the buffer holds, so short samples like these probably arrive in a single read. I therefore add a small source, CutSource, that forwards to a TextSource but caps the capacity at a given step. Adding an overload of scan_index for strings would also make the old call compile, but it would change the program's interface only to suit a test, and the test would still not control the reads.

Take the text "\\IeC {\\" as C++ writes it, which is seven bytes. Under the present lines it yields no IndexScan at all, because the call is ill-formed. With a step of 3, CutSource delivers three bytes, three bytes and one byte, so the escape head spans three reads, and has_escapes must still be true. Likewise, for "a\n\xD0\x90" and a step of 3, the first read ends after \xD0 and the second holds only \x90. The two bytes are one valid UTF-8 form, so first_non_utf8_line must stay 0.

I use steps of 1, 2, 3 and 7, plus std::string::npos for no cap. A step of 1 puts a boundary between every pair of bytes, while the others vary which bytes share a read. Every step is above zero, which matters because a count of 0 with no error means end of input. An empty sample still works: the first read returns 0 and the scan ends. Each pass needs its own CutSource, since a source that has been read stays at its end.

The four existing expectations keep their expected values and now apply at each step. I add two more: error must be 0, since a source in memory never fails, and entries must equal the count from an uncut TextSource over the same text. The second check pins the independence from cuts, which is where a keyword split between reads could go wrong. Failure messages name the step as well as the sample, because the same row now runs five times. The new code uses std::min and std::string_view, so I include their headers, and byte_stream.h, directly.

@@ -1,15 +1,36 @@
 // What an index tells before sorting: LaTeX's letter escapes, bytes that
 // are not UTF-8, splitidx's entries; and the keyword a style sets.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "byte_stream.h"
 #include "index_scan.h"
 #include "style_file.h"
 
 namespace tavlon {
 namespace {
+
+// Text in memory, at most step bytes a read, so that keywords, escapes and
+// UTF-8 forms fall across reads.
+class CutSource final : public ByteSource {
+public:
+    CutSource(std::string_view text, std::size_t step) : text_(text), step_(step) {}
+    [[nodiscard]] ReadResult read(unsigned char* buffer, std::size_t capacity) override
+    {
+        return text_.read(buffer, std::min(capacity, step_));
+    }
+
+private:
+    TextSource text_;
+    std::size_t step_;
+};
+
+// The last one leaves the reads uncut.
+const std::size_t STEPS[] = {1, 2, 3, 7, std::string::npos};
 
 struct Scan {
     std::string index;
@@ -51,11 +72,18 @@
 TEST(IndexScan, SpotsEscapesForeignBytesAndSplitEntries)
 {
     for (const Scan& row : SCANS) {
-        const IndexScan scan = scan_index(row.index, row.keyword);
-        EXPECT_EQ(scan.has_escapes, row.has_escapes) << row.index;
-        EXPECT_EQ(scan.has_8bit, row.has_8bit) << row.index;
-        EXPECT_EQ(scan.first_non_utf8_line, row.first_non_utf8_line) << row.index;
-        EXPECT_EQ(scan.first_split_line, row.first_split_line) << row.index;
+        TextSource uncut(row.index);
+        const std::size_t entries = scan_index(uncut, row.keyword).entries;
+        for (const std::size_t step : STEPS) {
+            CutSource source(row.index, step);
+            const IndexScan scan = scan_index(source, row.keyword);
+            EXPECT_EQ(scan.error, 0) << row.index << " by " << step;
+            EXPECT_EQ(scan.entries, entries) << row.index << " by " << step;
+            EXPECT_EQ(scan.has_escapes, row.has_escapes) << row.index << " by " << step;
+            EXPECT_EQ(scan.has_8bit, row.has_8bit) << row.index << " by " << step;
+            EXPECT_EQ(scan.first_non_utf8_line, row.first_non_utf8_line) << row.index << " by " << step;
+            EXPECT_EQ(scan.first_split_line, row.first_split_line) << row.index << " by " << step;
+        }
     }
 }
 
